ParseExif should ignore damaged directory entries, but it accepts some of them and returns invented values. The value count of an entry is not checked, so an offset can pass for an orientation. A resolution whose offset points into the TIFF header, or is cut off, is computed from the header's own bytes, and a directory offset inside the header is followed too. A damaged resolution also wipes out a good one read earlier. Such entries should leave orientation, resolution and unit as they were, because a wrong orientation turns the picture and a wrong resolution misstates its size.

ParseExif decides whether to trust an entry from its tag and its type alone. A TIFF entry also has a count in the four bytes at `entry + 4`, and the loop never looks at it. That matters because the count determines what the value field means: one short sits in the field itself, while three or more shorts do not fit there, so the field holds an offset instead. The code always reads a short at `entry + 8`, so in that second case it takes half of an offset for the value.

Here is a little-endian example. The directory starts at 16, and its orientation entry has type 3, count 4 and value offset 8, so the four shorts fill bytes 8 to 15. The present code reads the short at `entry + 8`, gets 8, finds it between 1 and 8, and sets the orientation to 8. Nothing in the block says that. With the count checked, the entry is ignored and the orientation keeps its default of 1.

The resolutions have a different problem. `Rational` accepts any offset, including 0 to 7, where the TIFF header lies. A damaged file can contain such an offset, but the reader can also produce one by itself, because anything outside the block reads as 0. If the block ends in the middle of the value field, the offset reads as 0 and `Rational` divides the first four bytes of the header by the next four.

A small block shows this. Take a little-endian block of 20 bytes with its directory at 8. `room` is (20 - 8) / 12, which is 1, so one entry is still walked. It starts at 10, and its value field starts at 18 with only two bytes left. If it is an X resolution of type 5 and count 1, `reader.Long(entry + 8)` gives 0. The quotient is then 0x002A4949 divided by the directory offset 8, which is 346409.125 dots per inch. With offsets inside the header refused, `dots_per_inch_x` stays 0, which means that the block does not say.

I could make `room` stricter by subtracting the two bytes of the entry count before dividing, so that a cut-off last entry is never walked. That would cover only the truncated case and not a complete entry whose offset is simply wrong. It would also throw away an orientation whose two bytes are present while only the unused rest of the value field is missing. I prefer to leave `room` alone and judge the value where it is read.

The quotient also needs a way to say that there is no value. Today it returns 0 for a zero divisor, and the loop assigns that 0 unconditionally. If a tag occurs twice and the second entry is damaged, the good first value is lost. Returning `std::optional<double>` separates a failed read from a stored zero, and `value_or` with the present field value keeps what was there. A rational that runs past the end needs no check of its own, because its divisor then reads as 0 and the result is empty. A numerator of 0 over a valid divisor still gives 0, since the file really says that.

The count and type belong in one place, so I give `TiffReader` a small test for an entry holding exactly one value of a type, with one function for shorts and one for rationals built on it. The loop then chooses by tag only. I require exactly 1 rather than accepting two shorts that would still fit, because all four tags are defined with a single value and any other count means the entry is not what its tag promises. Orientation can use 0 as the fallback, since the range check already rejects 0.

The unit entry gets the same count check, and a rejected one leaves `units_per_inch` as it was, at 1 unless an earlier entry set it. For accepted entries the mapping does not change: 3 gives 2.54, 1 gives 0, and anything else gives 1. The directory offset has the same weakness as the rational offset, because only its upper end is checked. An offset of 0 would make the letters "II" serve as the entry count, so an offset below 8 has to return the defaults. One named constant for the header size serves the length check, the directory check and `Rational`.

Callers need no change, because the signature and the meaning of the defaults stay the same. The JPEG reader takes only the orientation from the result, so for it the count check is what matters. What callers will notice is that entries with a count other than 1 no longer have any effect, even if their first value happened to be usable.

Tests should pin down both examples above, with 1 and 0 as the expected results, and a directory offset below 8 that yields the defaults. A valid X resolution followed by a second one with a zero divisor should keep the first. A rational starting exactly at offset 8 should still be read, because that is the first position after the header. Finally, a well-formed block in each byte order should give its stated orientation and resolutions, including 118 per centimetre as about 299.72 per inch.

@@ -1,13 +1,15 @@
 /*
  * Pulls orientation and resolution out of a TIFF-structured Exif block. TiffReader reads numbers
  * in the byte order the header names, and reads 0 outside the block. ParseExif walks the first
- * directory's entries with it. It applies the resolution unit only after the loop, so the order of
- * the tags does not matter.
+ * directory's entries with it. An entry has an effect only if it holds exactly one value of its
+ * tag's type, and a rational must also lie behind the header. The resolution unit is applied only
+ * after the loop, so the order of the tags does not matter.
  */
 #include "exif.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmere::imaging {
 namespace {
@@ -18,6 +20,7 @@
 constexpr UInt16 kResolutionUnitTag = 0x0128;
 constexpr UInt16 kShortType = 3;
 constexpr UInt16 kRationalType = 5;
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 
 /// Reads numbers in the block's byte order; what lies outside reads as 0.
@@ -38,10 +41,29 @@
   }
   UInt16 Short(std::size_t offset) const { return static_cast<UInt16>(Number(offset, 2)); }
   UInt32 Long(std::size_t offset) const { return Number(offset, 4); }
-  /// A quotient of two longs; 0 where its divisor is 0.
-  double Rational(std::size_t offset) const {
+  /// A quotient of two longs; nothing where it starts inside the header or its divisor is 0.
+  /// A divisor outside the block reads as 0, so a quotient that is cut off gives nothing too.
+  std::optional<double> Rational(std::size_t offset) const {
+    if (offset < kHeaderSize) return std::nullopt;
     const UInt32 divisor = Long(offset + 4);
-    return divisor == 0 ? 0 : static_cast<double>(Long(offset)) / divisor;
+    if (divisor == 0) return std::nullopt;
+    return static_cast<double>(Long(offset)) / divisor;
+  }
+  /// Whether the directory entry holds exactly one value of the type.
+  bool HoldsOne(std::size_t entry, UInt16 type) const {
+    return Short(entry + 2) == type && Long(entry + 4) == 1;
+  }
+  /// The value of an entry with one short; nothing for another type or count.
+  std::optional<UInt16> ShortValue(std::size_t entry) const {
+    if (!HoldsOne(entry, kShortType)) return std::nullopt;
+    // A short value sits in the first bytes of the entry's 4-byte value field.
+    return Short(entry + 8);
+  }
+  /// The value of an entry with one rational; nothing for another type or count, or a bad offset.
+  std::optional<double> RationalValue(std::size_t entry) const {
+    if (!HoldsOne(entry, kRationalType)) return std::nullopt;
+    // A rational does not fit in the value field, which holds its offset from the header instead.
+    return Rational(Long(entry + 8));
   }
   std::size_t size() const { return bytes_.size(); }
 
@@ -55,11 +77,14 @@
 ExifValues ParseExif(std::span<const UInt8> tiff) {
   ExifValues values;
   // Needs the 8-byte header: "II" or "MM", then 42, then the first directory's offset.
-  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return values;
+  if (tiff.size() < kHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return values;
+  }
   const TiffReader reader(tiff);
   if (reader.Short(2) != 42) return values;
   const std::size_t directory = reader.Long(4);
-  if (directory > reader.size()) return values;
+  // A directory cannot start inside the header.
+  if (directory < kHeaderSize || directory > reader.size()) return values;
   // The entry count is capped by the number of 12-byte entries that fit after the directory's
   // start.
   const std::size_t room = (reader.size() - directory) / kEntrySize;
@@ -68,24 +93,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + i * kEntrySize;
     const UInt16 tag = reader.Short(entry);
-    const UInt16 type = reader.Short(entry + 2);
-    if (tag == kOrientationTag && type == kShortType) {
-      // A short value sits in the first bytes of the entry's 4-byte value field.
-      const UInt16 orientation = reader.Short(entry + 8);
+    if (tag == kOrientationTag) {
+      // The range check rejects 0, so a damaged entry changes nothing.
+      const UInt16 orientation = reader.ShortValue(entry).value_or(0);
       if (orientation >= 1 && orientation <= 8)
         values.orientation = static_cast<UInt8>(orientation);
-    } else if (tag == kXResolutionTag && type == kRationalType) {
-      // A rational does not fit in the value field, which holds its offset from the header
-      // instead.
-      values.dots_per_inch_x = reader.Rational(reader.Long(entry + 8));
-    } else if (tag == kYResolutionTag && type == kRationalType) {
-      values.dots_per_inch_y = reader.Rational(reader.Long(entry + 8));
-    } else if (tag == kResolutionUnitTag && type == kShortType) {
+    } else if (tag == kXResolutionTag) {
+      // A damaged entry keeps the default, or what an earlier entry said.
+      values.dots_per_inch_x = reader.RationalValue(entry).value_or(values.dots_per_inch_x);
+    } else if (tag == kYResolutionTag) {
+      values.dots_per_inch_y = reader.RationalValue(entry).value_or(values.dots_per_inch_y);
+    } else if (tag == kResolutionUnitTag) {
       // 1 none: only the aspect ratio is meant; 2 inch; 3 centimetre.
-      const UInt16 unit = reader.Short(entry + 8);
-      // Centimetres multiply by 2.54, so 118 per centimetre gives 299.72 per inch; unit 1 zeroes
-      // both resolutions, which reads as not said.
-      units_per_inch = unit == 3 ? 2.54 : unit == 1 ? 0 : 1;
+      if (const std::optional<UInt16> unit = reader.ShortValue(entry)) {
+        // Centimetres multiply by 2.54, so 118 per centimetre gives 299.72 per inch; unit 1 zeroes
+        // both resolutions, which reads as not said.
+        units_per_inch = *unit == 3 ? 2.54 : *unit == 1 ? 0 : 1;
+      }
     }
   }
   values.dots_per_inch_x *= units_per_inch;
